The view menus promise to show a data file without changing it, but their tests never check that promise. They compare screens only, so a view that rewrote, reordered or shortened a file with records would still pass. The keys that add and delete records are never pressed in a view either. The tests should pin down that viewing a file with records leaves its bytes as they were, and that Ins and Del do nothing to the file, to its neighbours or to the listed records, for every file the menus offer. These files hold survey data that is costly to lose.

The tests that view files with records judge the outcome by what was presented. In the loop over all the files, the script presses Esc, `viewFiles` runs, the script must be empty, and the checks then move to the screen found by `browserScreen`. The platform test does the same with `viewFile` and `console.lastPresented`. Neither compares the file on disk with its earlier bytes once the view has returned, so the word "view only" is tested as a matter of appearance.

That matters because the same browser also serves for editing. The program has `BrowseMode::Edit`, `Lock` and `LockAdds`, and after deletions the editing browser rewrites the file in key order. A slip in the mode, or a rewrite performed on the way out, would damage a file that the user only asked to look at. `openDataFile` writes straight through by default, so such damage would reach the disk at once.

The first part is therefore a comparison of bytes around the existing views. The platform test is a good example: it stores P2 as record 1 and P1 as record 2, 70 bytes in all at 35 bytes per geometry record. If a view sorted the file into road order, it would still be 70 bytes long and the screen would look the same, so the present checks would pass. With the bytes read before the view and compared after it, the swapped records make the test fail. Comparing only the length or the record count would miss this case, which is why I compare whole contents.

The moment of the first reading matters. In both tests some geometry is written through a `DataFile` just before the view, so I read the bytes after `closeDataFile`, not when the file is first created. The second reading comes directly after the view returns, before any later helper has a chance to open the file again. A small fixture helper, `fileBytes`, keeps the path in one place.

The second part presses the keys that would change a file. I put this in a test of its own instead of adding Ins and Del to the script of the existing loop. Each key waited for presents another screen, and checks that count screens from the browser's first one would probably then land on the wrong one. A separate test also lets the trace name both the file and the key when something fails.

Ins and Del run in separate views, so one key cannot hide the effect of the other. Within a view the key is pressed on the first record, then Down moves on, and it is pressed again before Esc. Take Del on a file holding P2 then P1: the view should end with the same bytes, and rows 3 and 4 should still show P1 and P2. If Del worked, the bytes would differ or a row would lose its key. If Ins opened a key prompt, the prompt would consume the later keys and the script would no longer match the menus, so the run would fail too.

I check the neighbouring files as well, because levellings are typed together with side files. After each view, `dataFiles()` must hold just the viewed name. Both records must be listed on every screen that carries the browser's title, not only on the first, since a record could vanish from the list before anything reaches the disk. `ASSERT_GE` on `browserScreen` comes first, so that the loop over the screens cannot pass by finding none.

I leave some things open on purpose. The tests do not say whether an inactive key beeps or how many screens it causes, because neither belongs to the promise. The key line for a view already omits `[Ins]`, and the browser's mode for views is defined as view only, so I expect the program to satisfy these checks as it stands. That Del is ignored in the same way is my inference from that definition, and running the test will confirm it.

@@ -97,6 +97,8 @@
       if (entry.path().extension() == ".DAT") names.push_back(entry.path().filename().string());
     return names;
   }
+  // What the disk holds of a file of the working directory.
+  std::string fileBytes(const std::string& name) const { return dir.read("C/OBRA/" + name); }
   void removeDataFiles() const {
     for (const auto& name : dataFiles()) std::filesystem::remove(dir.path + "/C/OBRA/" + name);
   }
@@ -186,9 +188,11 @@
       writeRecord(file, 2, GeometryRecord{P1, 3.5f, 3.5f, 1, 1, -2, 2});
       closeDataFile(file);
     }
+    const std::string before = fileBytes(c.name);
     scriptView(c, {keys::character(keys::Esc)});
     viewFiles(ui, state);
     EXPECT_TRUE(console.script.empty());
+    EXPECT_EQ(fileBytes(c.name), before) << "a view leaves the file as it was";
     const int index = browserScreen(c.title);
     ASSERT_GE(index, 0);
     const Screen& browser = console.shown[static_cast<std::size_t>(index)];
@@ -210,6 +214,39 @@
                 std::string::npos);
     }
     removeDataFiles();
+  }
+}
+
+TEST_F(ViewMenus, TheKeysThatAddAndDeleteChangeNothingInAView) {
+  const struct {
+    const char* name;
+    Key key;
+  } changes[] = {
+      {"Ins", keys::extended(keys::Ins)},
+      {"Del", keys::extended(keys::Del)},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(c.name) + " " + change.name);
+      console.shown.clear();
+      writeTwoRecords(c);
+      const std::string before = fileBytes(c.name);
+      // On the first record, then on the second.
+      scriptView(c, {change.key, keys::extended(keys::Down), change.key, keys::character(keys::Esc)});
+      viewFiles(ui, state);
+      EXPECT_TRUE(console.script.empty());
+      EXPECT_EQ(fileBytes(c.name), before);
+      // No other data file was made beside it.
+      EXPECT_EQ(dataFiles(), std::vector<std::string>{c.name});
+      // Every screen of the browser still lists both records, in road order.
+      ASSERT_GE(browserScreen(c.title), 0);
+      for (const auto& screen : console.shown) {
+        if (!trimmed(screen, 1).ends_with(c.title)) continue;
+        EXPECT_EQ(rowText(screen, 3).substr(2, 11), std::string(P1.text())) << screenDump(screen);
+        EXPECT_EQ(rowText(screen, 4).substr(2, 11), std::string(P2.text())) << screenDump(screen);
+      }
+      removeDataFiles();
+    }
   }
 }
 
@@ -234,8 +271,10 @@
     writeRecord(file, 1, GeometryRecord{P2, 3.5f, 3.5f, 1, 1, -2, 2});
     writeRecord(file, 2, GeometryRecord{P1, 3.5f, 3.5f, 1, 1, c.firstLeft, c.firstRight});
     closeDataFile(file);
+    const std::string before = fileBytes("PLATFORM.DAT");
     console.press(keys::character(keys::Esc));
     viewFile(ui, state, dataFile("PLATFORM.DAT"), kinds::GeometricShort, "GEOMETRIA");
+    EXPECT_EQ(fileBytes("PLATFORM.DAT"), before) << "a view leaves the file as it was";
     EXPECT_TRUE(console.script.empty());
     EXPECT_EQ(rowText(console.lastPresented, c.keyLineRow).substr(0, 8), "  [Home]")
         << screenDump(console.lastPresented);
